Hovering over the level grid tells the author how to click, but not what is there. To find which rooms already hold a question, answers, a picture or a media file, the author has to select them one after another, and the partition legend shows only the horizontal pieces. A tooltip on a room picture should give the room's legend name, a shortened question, the number of answers and of right ones, and its picture and media names. For the selected room it should follow the panel. A partition's tooltip should give its legend name. Where there is nothing to tell, no tooltip should appear.

Each grid picture is created in Cree_Monde with a fixed hint, aide_cloison or aide_salle, and with two connections, one for mouse moves and one for presses. The hint is the same for every partition and the same for every room. Nothing there sets a text that depends on the record behind the picture, so hovering over a room full of content and hovering over an empty one give the author the same information.

The need is clearest for rooms. A Tsalle carries a question, five answers with their flags, a picture name and a media name, while its grid bitmap depends on its kind. The author learns about the rest by selecting the room and going through the tabs of the panel. With a hundred rooms, checking which ones still lack a question is slow, and it also moves the selection each time.

Partitions have a smaller gap. The loop that fills the partition legend uses the pieces H1, H2, H8, H10 and H9, which are all horizontal. A vertical partition of kind 8 has its own bitmap table, so its picture has no counterpart in the legend. Giving the legend's name on hover answers that without finding room for more legend entries.

I use the ordinary Qt tooltip and leave the hint alone. The hint feeds the help panel and explains how to click, which stays useful, and replacing it would lose that sentence. The two do not compete: the help label keeps the instructions and the tooltip appears beside the picture with the contents.

The tooltip could be refreshed wherever a record changes: on a press, when the panel is stored, after a level is opened, after a reset. That spreads one duty over many places, and one forgotten place leaves a wrong text behind. I prefer to compute it when the picture reports a mouse move. Qt displays a tooltip only after the pointer has moved and then rested, so the text is always built just before it can be read. The existing mouseMove connection already serves hovering, so the signal probably arrives without a button held; that is worth confirming on a running window.

The selected room needs separate care. Its contents stay in the panel until Sauvesalle stores them, so its record may be out of date while the author types. Calling Sauvesalle from a hover would make a mere mouse move write to the level, which I do not want. Instead, salleVue copies the record and, when the slot equals selection, replaces the question, answers and flags with what the controls hold, and the two file names with image_courante and media_courante. Niveau describes those two as the names the room panel holds. The record itself is not touched.

The names of the kinds already exist, but they sit in two static tables local to Creelegendes, keyed by resource names such as "H8" and "C3". A second list for the tooltips could drift away from the legend. I therefore move both tables to the unnamed namespace and key them by the kind as an integer. The legend rebuilds the resource name from the prefix and the number, so kind 8 still gives "H8" for the file, for the object name of the picture and for the object name of its text. The order, texts and coordinates of the entries stay the same.

Not every kind is in those tables. Partition kinds run from 0 to 10 and only five are named; room kinds run from 0 to 9 and only four are named. For the others, nomGenre returns an empty string and I do not invent a word. An unnamed partition kind then has no tooltip, and an unnamed room kind simply has no kind line. A kind outside the range, which a level file could bring, takes the same path because the lookup compares values and does not index an array.

Qt guesses whether a tooltip is rich text. A question that happens to contain something like a tag could be rendered as markup and lose characters. I build the room text as rich text on purpose, with the level's own strings passed through toHtmlEscaped. That also gives bold headings and lets a long text wrap. The pieces are concatenated, and arg is used only for the two counts, so a percent sign in a question cannot be taken for a placeholder.

A question can be long, so abrege puts it on one line and cuts it after 60 characters with an ellipsis. A question of exactly 60 characters is left whole, and one of 61 loses its last character to the ellipsis. Since the text goes through simplified first, a question made only of blanks counts as none. Answers are counted by the same rule, and a flag on a blank answer is not counted as a right answer.

Take a room of kind 3 with the question "2 < 3 ?", the answers "oui" and "non", the first one flagged, and no files. Today its tooltip is empty. With the new code a mouse move sets a text that reads "Salle : Clé", then "Question : 2 < 3 ?", then "Réponses : 2 (bonnes : 1)", with the less-than sign escaped in the markup. A room of kind 0 with nothing in it gives an empty string, and Qt shows no tooltip for that.

For a partition, a record of kind 8 in a vertical slot gives "Porte fermée", exactly as a horizontal one does, because only genre is looked up. If a click then changes it to kind 9, the old text stays on the widget until the next move, which sets "Sortie". This delay does no harm, since a new tooltip needs a mouse move first.

The handlers are lambdas wrapped in guarded, as the neighbouring connections are, so an exception does not unwind through Qt's signal code. They find the record through the picture's tag, which is the convention the press handlers follow. No member function is needed, so the class declaration stays as it is, and the helpers only use the public controls and niveau().

Tests should emit mouseMove on a picture and read toolTip(). Useful cases are a named and an unnamed partition kind, an empty ordinary room, a room with every field filled, a question with markup characters, and questions of 60 and 61 characters. One more should select a room, type into Memo1 without leaving the room, and check both that the tooltip follows and that the record's question is unchanged. The legend's object names and pictures should be checked as well, since their resource names are now composed from the kind.

@@ -5,7 +5,8 @@
  * and builds the world in Cree_Monde. Each grid picture carries its slot as its tag, so a mouse
  * handler goes from the clicked picture to its record in mNiveau. Peintgrille redraws pictures
  * from the records, and a room click stores the panel into the old selection before loading the
- * new one.
+ * new one. A mouse move over a grid picture sets its tooltip to what stands there: the legend's
+ * name of the kind and, for a room, a summary of its contents.
  */
 #include "editor/tform1.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -53,6 +55,44 @@
     return police(QStringLiteral("MS Sans Serif"), pixels, gras);
 }
 
+// The kinds the two legends show, with their names and the places of their entries. The tooltips
+// of the grid pictures take the names from these tables too.
+struct LegendeCloison {
+    int genre;
+    const char* texte;
+    int gauche, haut;
+};
+constexpr LegendeCloison legendesCloison[] = {
+    {1, "Mur", 8, 24},
+    {2, "Porte dérobée", 8, 48},
+    {8, "Porte fermée", 8, 72},
+    {10, "Grille", 160, 24},
+    {9, "Sortie", 160, 48},
+};
+
+struct LegendeSalle {
+    int genre;
+    const char* texte;
+    int gauche;
+};
+constexpr LegendeSalle legendesSalle[] = {
+    {8, "Départ", 16},
+    {3, "Clé", 80},
+    {7, "Téléporteur", 144},
+    {9, "Plan", 208},
+};
+
+// The legend's name of a kind; empty for a kind the legend does not show.
+template <class Table>
+QString nomGenre(const Table& legendes, int genre)
+{
+    for (const auto& l : legendes) {
+        if (l.genre == genre)
+            return QString::fromUtf8(l.texte);
+    }
+    return QString();
+}
+
 // Right and bottom edges in parent coordinates, used in Disposition to chain each place from
 // earlier ones.
 int droite(const QWidget* w) { return w->x() + w->width(); }
@@ -95,6 +135,74 @@
     b->setFont(sansSerif(19, true));
     couleur(b, Qt::red);
     return b;
+}
+
+// A level text on one line, cut after 60 characters; empty when it holds only blanks.
+QString abrege(const QByteArray& texte)
+{
+    constexpr int longueur = 60;
+    const QString ligne = torvane::fromCp1252(texte).simplified();
+    if (ligne.size() <= longueur)
+        return ligne;
+    return ligne.left(longueur) + QStringLiteral("…");
+}
+
+// One line of a room's tooltip. The text is escaped: what the author typed is never markup.
+QString ligneBulle(const QString& intitule, const QString& texte)
+{
+    return QStringLiteral("<b>") + intitule + QStringLiteral(" :</b> ") + texte.toHtmlEscaped();
+}
+
+// The room of a slot as the author sees it. The selected room is edited in the panel and stored
+// later, so the panel's contents replace those of its record in the copy returned.
+Tsalle salleVue(const TForm1& form, int slot)
+{
+    const Niveau& n = form.niveau();
+    Tsalle s = n.salles[slot];
+    if (slot != n.selection)
+        return s;
+    s.question = torvane::toCp1252(form.Memo1->toPlainText());
+    for (int k = 0; k < 5; ++k) {
+        s.reponses[k] = torvane::toCp1252(form.Edit[k]->text());
+        s.bonnes[k] = form.Check[k]->isChecked();
+    }
+    s.image = n.image_courante;
+    s.media = n.media_courante;
+    return s;
+}
+
+// The tooltip of a room picture, one line for each thing the room has; empty when it has none.
+QString bulleSalle(const Tsalle& s)
+{
+    QStringList lignes;
+    const QString genre = nomGenre(legendesSalle, s.genre);
+    if (!genre.isEmpty())
+        lignes << ligneBulle(QStringLiteral("Salle"), genre);
+    const QString question = abrege(s.question);
+    if (!question.isEmpty())
+        lignes << ligneBulle(QStringLiteral("Question"), question);
+
+    // A blank answer does not count, even when its box is checked.
+    int reponses = 0;
+    int bonnes = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (abrege(s.reponses[k]).isEmpty())
+            continue;
+        ++reponses;
+        if (s.bonnes[k])
+            ++bonnes;
+    }
+    if (reponses > 0)
+        lignes << ligneBulle(QStringLiteral("Réponses"),
+            QStringLiteral("%1 (bonnes : %2)").arg(reponses).arg(bonnes));
+
+    if (!s.image.isEmpty())
+        lignes << ligneBulle(QStringLiteral("Image"), torvane::fromCp1252(s.image));
+    if (!s.media.isEmpty())
+        lignes << ligneBulle(QStringLiteral("Média"), torvane::fromCp1252(s.media));
+    if (lignes.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -346,20 +454,8 @@
 
     LegendeC = new QGroupBox(QStringLiteral("Légende cloisons"), this);
     LegendeC->setObjectName(QStringLiteral("LegendeC"));
-    struct Cloison {
-        const char* piece;
-        const char* texte;
-        int gauche, haut;
-    };
-    static const Cloison cloisons[] = {
-        {"H1", "Mur", 8, 24},
-        {"H2", "Porte dérobée", 8, 48},
-        {"H8", "Porte fermée", 8, 72},
-        {"H10", "Grille", 160, 24},
-        {"H9", "Sortie", 160, 48},
-    };
-    for (const Cloison& c : cloisons) {
-        const QString piece = QString::fromLatin1(c.piece);
+    for (const LegendeCloison& c : legendesCloison) {
+        const QString piece = QStringLiteral("H") + QString::number(c.genre);
         entree(LegendeC, piece, {c.gauche, c.haut, 40, 20});
         // Each text sits 46 pixels right of its 40x20 picture and 3 pixels lower, to line up with
         // it.
@@ -369,15 +465,8 @@
 
     LegendeS = new QGroupBox(QStringLiteral("Légende salles"), this);
     LegendeS->setObjectName(QStringLiteral("LegendeS"));
-    struct Salle {
-        const char* piece;
-        const char* texte;
-        int gauche;
-    };
-    static const Salle salles[] = {
-        {"C8", "Départ", 16}, {"C3", "Clé", 80}, {"C7", "Téléporteur", 144}, {"C9", "Plan", 208}};
-    for (const Salle& s : salles) {
-        const QString piece = QString::fromLatin1(s.piece);
+    for (const LegendeSalle& s : legendesSalle) {
+        const QString piece = QStringLiteral("C") + QString::number(s.genre);
         entree(LegendeS, piece, {s.gauche, 24, 40, 40});
         QLabel* l = etiquette(LegendeS, QStringLiteral("Texte") + piece, QString::fromUtf8(s.texte),
             {s.gauche - 12, 66, 64, 14});
@@ -517,6 +606,10 @@
         widgets::setHint(v, QString::fromUtf8(aide_cloison));
         connect(v, &Vignette::mouseMove, this, guarded(this, &TForm1::Image3MouseMove));
         connect(v, &Vignette::mouseDown, this, guarded(this, &TForm1::Image1MouseDown));
+        // Set at each move, so the tooltip Qt shows next tells the record's present kind.
+        connect(v, &Vignette::mouseMove, this, guarded([this](Vignette* image) {
+            image->setToolTip(nomGenre(legendesCloison, mNiveau.cloisons[image->tag()].genre));
+        }));
         mNiveau.cloisons[slot].vignette = v;
     }
     for (int slot = 0; slot < mNiveau.nbsalles; ++slot) {
@@ -524,6 +617,9 @@
         widgets::setHint(v, QString::fromUtf8(aide_salle));
         connect(v, &Vignette::mouseMove, this, guarded(this, &TForm1::Image3MouseMove));
         connect(v, &Vignette::mouseDown, this, guarded(this, &TForm1::Image2MouseDown));
+        connect(v, &Vignette::mouseMove, this, guarded([this](Vignette* image) {
+            image->setToolTip(bulleSalle(salleVue(*this, image->tag())));
+        }));
         mNiveau.salles[slot].vignette = v;
     }
     // Each picture is given its place and bitmap, and its slot as its tag, which the mouse
